The rules for formatting into a fixed buffer are written out separately in print_file, format_bounded_v, format_bounded_n_v and format_advance. Each makes its own vsnprintf call, handles the error its own way and does its own comparison for whether the text fit, although the comparisons mean nearly the same thing. Anyone changing how a text is bounded, cut or emptied has to find and match four versions. Please have the bounding and the fit check decided in one place, and make the size and limit logic easier to follow. Return values and buffer texts must stay as they are for callers.

Four functions here format into a buffer with a known size, and each calls std::vsnprintf itself. print_file tests n < 0 || n >= static_cast<int>(sizeof buf), format_bounded_v tests len < size, format_advance tests len <= r, and format_bounded_n_v has a chain of three conditions. All four ask whether the text and its terminator fit, and then choose between emptying the buffer and keeping the cut text. The repetition matters because a change to one of these rules can easily miss the other copies.

The most general of them is format_bounded_n_v, since it takes both a size and a limit and already supports both outcomes. If the limit is below the size, a text that is too long is kept, cut to the limit. If it is not, the text is emptied, unless the limit is UINT64_MAX. The other three functions need only one of these outcomes each, so I can express them through this one. A new private helper around vsnprintf would share the call but leave the fit checks where they are, and those are the part that is easy to get wrong.

For format_bounded_v the right limit is size itself. A limit equal to size is not below it, so it never binds, and a text that does not fit is emptied. The one value to check is size equal to UINT64_MAX, because then the limit also has the special value that keeps a cut. That branch cannot be reached, because an int length is always smaller than that size, so the function returns the length just as it does now. The guard for a null format, a null buffer or size 0 is identical in both functions, so it needs no second copy.

Take size 4 and the output "abcd". Today format_bounded_v computes n as 4, vsnprintf reports 4, the test 4 < 4 fails, and the function empties the buffer and returns -1. After the change the limit is 4, so the most characters allowed is 3 and n is again 4. The length 4 is above 3 and the limit does not bind, so the buffer is emptied and the result is -1. With "abc" both versions return 3.

print_file becomes a caller of format_bounded_v with its 1024-byte buffer. A null format makes that function return -1 without touching the buffer, and buf is an uninitialized local, so print_file has to set buf[0] to 0 whenever the result is negative. That one statement covers the null format, a failed conversion and a text of 1024 characters or more, and fputs then writes an empty string in each case, as it does now. driver/report.cpp and solver/error.cpp already use the same pattern around format_bounded_v, so it fits the rest of the program.

format_advance wants the cut text, so it passes r + 1 as the size and r as the limit. The limit is then always below the size, and a text that is too long stays in the buffer, cut to r characters. A negative result now means either a cut or a failed conversion, and today both already end in *room = 0 and a return of pos + r. I keep the assignment pos[r] = 0, because format_bounded_n_v returns early when vsnprintf fails and does not write the last byte in that case, while format_advance does.

As an example, take r equal to 5 and the output "overflow". Today vsnprintf gets 6 bytes, writes "overf" and reports 8; since 8 <= 5 is false, *room becomes 0 and the function returns pos + 5. Afterwards the size is 6 and the limit 5, so n is 6 and the same "overf" is written. The length 8 is above 5, the limit binds, the text is kept and -1 comes back, which leads to the same 0 and pos + 5. With r equal to 0, the size is 1 and the limit 0, so an empty output still returns pos and anything longer is cut to nothing.

Two extreme values of r need a look. The write in format_advance is now capped at 2^31 bytes, but vsnprintf reports its length as an int, so a text of at most 2^31 - 1 characters still fits with its terminator. With r equal to UINT64_MAX, r + 1 wraps to 0 and the result would differ from today's. The header requires one byte more than *room, so no real buffer can match that value, and I do not treat it as valid input.

Since the other functions will depend on format_bounded_n_v, I also want it to be easier to read. At present it derives n from size and limit, then compares the length with both again. I would compute once whether the limit binds and the largest number of characters allowed, take n from that number, and make a single fit comparison. Only one question remains after it, which is whether the cut text is emptied. The largest allowed number is at most size - 1, so adding 1 for the terminator cannot overflow. The comment about the 2^31 bound belongs with this function too, because the bound is applied there.

The signatures stay as they are, so callers need no change. The tests already check format_bounded_n against a set of sizes and limits, and they check format_advance with "overflow". Worth pinning down are format_bounded_v with a text of exactly size - 1 and exactly size characters, format_bounded_n with a limit just below, equal to and above the size as well as UINT64_MAX, and print_file with 1023 and 1024 characters. For format_advance, a text that exactly fills the room should return the end position with *room at 0.

@@ -36,32 +36,18 @@
 // the empty string.
 int32_t print_file(FILE* stream, const char* format, ...) {
   char buf[1024];
-  buf[0] = 0;
-  if (format) {
-    va_list ap;
-    va_start(ap, format);
-    int n = std::vsnprintf(buf, sizeof buf, format, ap);
-    va_end(ap);
-    if (n < 0 || n >= static_cast<int>(sizeof buf)) buf[0] = 0;
-  }
+  va_list ap;
+  va_start(ap, format);
+  if (format_bounded_v(buf, sizeof buf, format, ap) < 0) buf[0] = 0;
+  va_end(ap);
   return std::fputs(buf, stream);
 }
 
 // Returns the length when the whole output fit with its terminator; otherwise it returns -1 and
-// empties the buffer. The write is bounded at 2^31 bytes, and the last byte of that bound is
-// forced to 0.
+// empties the buffer.
 int32_t format_bounded_v(char* buf, uint64_t size, const char* format, va_list ap) {
-  if (!format || !buf || size == 0) return -1;
-  const uint64_t n = size < kFormatCap ? size : kFormatCap;
-  int len = std::vsnprintf(buf, n, format, ap);
-  if (len < 0) {
-    buf[0] = 0;
-    return -1;
-  }
-  buf[n - 1] = 0;
-  if (static_cast<uint64_t>(len) < size) return len;
-  buf[0] = 0;
-  return -1;
+  // A limit equal to size never binds, so output that does not fit is emptied, not cut.
+  return format_bounded_n_v(buf, size, size, format, ap);
 }
 
 int32_t format_bounded(char* buf, uint64_t size, const char* format, ...) {
@@ -75,22 +61,23 @@
 // Writes at most limit characters and returns -1 when more were produced, keeping the cut text:
 // size 10, limit 4 and output "abcdefg" leave "abcd". When the limit does not bind, output that
 // fits returns its length. Output that does not fit is emptied, except with limit UINT64_MAX,
-// where it is kept, cut to size - 1.
+// where it is kept, cut to size - 1. The write is bounded at 2^31 bytes, and the last byte of
+// the bound in force is set to 0. The other forms that format into a buffer rest on this one.
 int32_t format_bounded_n_v(char* buf, uint64_t size, uint64_t limit, const char* format, va_list ap) {
   if (!format || !buf || size == 0) return -1;
-  uint64_t n = size - 1 < limit ? size : limit + 1;
-  if (n > kFormatCap) n = kFormatCap;
+  const bool limit_binds = limit < size;
+  // The most characters that may stay in buf, without the terminator.
+  const uint64_t most = limit_binds ? limit : size - 1;
+  const uint64_t n = most < kFormatCap ? most + 1 : kFormatCap;
   int len = std::vsnprintf(buf, n, format, ap);
   if (len < 0) {
     buf[0] = 0;
     return -1;
   }
   buf[n - 1] = 0;
-  const auto ulen = static_cast<uint64_t>(len);
-  if (size > limit && ulen > limit) return -1;  // kept, cut to the limit
-  if (ulen < size) return len;
-  if (limit == UINT64_MAX) return -1;  // kept, cut to size - 1
-  buf[0] = 0;
+  if (static_cast<uint64_t>(len) <= most) return len;
+  // The cut text is kept when the limit made the cut, or when the limit is UINT64_MAX.
+  if (!limit_binds && limit != UINT64_MAX) buf[0] = 0;
   return -1;
 }
 
@@ -115,11 +102,11 @@
   }
   va_list ap;
   va_start(ap, format);
-  int len = std::vsnprintf(pos, r + 1, format, ap);
+  // The limit r is below the size r + 1, so output that does not fit is kept, cut to r.
+  const int32_t len = format_bounded_n_v(pos, r + 1, r, format, ap);
   va_end(ap);
-  if (len < 0) pos[0] = 0;
-  pos[r] = 0;
-  if (len >= 0 && static_cast<uint64_t>(len) <= r) {
+  pos[r] = 0;  // also after a failed conversion, where only pos[0] is set
+  if (len >= 0) {
     *room = r - len;
     return pos + len;
   }
